When an endpoint is refused or a listener cannot start, the error text rarely says what is actually wrong. An unknown interface in "[fe80::1%phone0]:4699" and a host name both end in the same generic lookup message, and a bad port gets no reason at all. Signed ports such as "+80" even pass the port check. ParseEndpoint should say which part of the address or port is at fault and why, and accept only digits as a port. ListenTcp should name the failing step, the endpoint and the true system reason, including when a socket option cannot be set.

The errors from ParseEndpoint and ListenTcp are what a person running the simulator gets when an address is mistyped or a socket cannot be opened. Both functions already return failure through a string, so the channel is there, but the content is thin. In several cases the text repeats the input and leaves the user to work out which part of it is wrong.

The port check shows this most plainly. It runs strtol and then combines four conditions: an empty port, leftover characters, a negative value and a value above 65535. All four produce "bad port in " followed by the input. For "127.0.0.1:70000" the user reads "bad port in 127.0.0.1:70000" and has to know the limit already.

The same check is also looser than it looks. strtol skips leading white space and accepts a sign, so for "127.0.0.1:+80" it returns 80 with end on the terminator, and none of the four conditions holds. The port then goes on to getaddrinfo as "+80", which probably takes it too. A port should be digits, so I want a rule that looks at the characters first and converts afterwards.

For that I put the port rule in a small helper, PortProblem, which returns the reason or an empty string. It tests for an empty port, then for any character outside the ten digits, then for a value above 65535. strtol stays for the conversion, because on overflow it returns LONG_MAX, which the last comparison refuses as well. With this, "127.0.0.1:70000" ends in "the port is above 65535", and "127.0.0.1:+80" is refused with "the port is not a decimal number". Port 0 and ports with leading zeros such as "0080" still pass the check.

A negative port needs no test of its own any more, since the minus sign is not a digit. The visible effect is that "-1" is described as not being a decimal number. The one value that changes from accepted to refused along with the plus sign and leading spaces is "-0", which today converts to 0 and passes. I consider all of these typing mistakes, not forms anyone should depend on.

The address half has a different cause. The text after "bad address in " comes from gai_strerror, and getaddrinfo has one code, EAI_NONAME, for nearly every address it cannot read. With glibc that code reads "Name or service not known". For "localhost:4699" this suggests that a lookup was tried and failed, while the header promises numeric addresses only. For "[fe80::1%phone0]:4699" on a machine without phone0 the words are identical, although the address is perfectly well formed and the interface is what is missing.

I considered replacing getaddrinfo with inet_pton and filling the socket address by hand, which would give full control over the reasons. It would also change which addresses are accepted, because getaddrinfo probably reads short IPv4 forms that inet_pton refuses, and it has its own rules for scope identifiers. So getaddrinfo stays the judge. The new helper, HostProblem, runs only after it has refused, and its sole job is to explain the refusal.

HostProblem first returns the library's own wording for any code other than EAI_NONAME, because running out of memory, for example, is not a fault in the text. Then it looks for an empty host. If there is a '%', it checks the part before it with inet_pton, then checks that an interface is given, and then asks if_nametoindex whether that interface exists. In the example the user now reads "bad address in [fe80::1%phone0]:4699: there is no network interface 'phone0'". If the address and the interface are both fine on their own, the text says that the two cannot be used together.

Without a '%', the reason is that the host is not a numeric address, so "localhost:4699" ends in "'localhost' is not a numeric address". One mistake deserves a hint: an IPv6 address typed without brackets or a port. "fe80::1" is cut at its last colon, which leaves "fe80:" as the host and 1 as the port. Quoting "fe80:" alone would puzzle the reader, so the text adds how IPv6 is written. I add the hint only when the input is not bracketed, since otherwise the user already has that form right.

The bracket check folds two mistakes into one text as well. "[::1:4699" lacks the closing bracket, while "[::1]4699" has the bracket but no colon directly after it. Both get "expected [ADDRESS]:PORT: " and the input. I split the condition in two and append the specific reason, keeping the beginning of the text. The same inputs are refused as before, and the comparison of close + 1 with the text size still comes before the character is read.

In ListenTcp, the socket and listen errors omit the endpoint, and the bind error has a subtler flaw. It builds its text by joining EndpointText with strerror(errno) in a single expression, and C++ does not fix the order in which the operands of + are evaluated. Formatting the address probably goes through library calls that can overwrite errno, especially for an address with a scope. The reported reason could then belong to the formatting and not to bind.

A shared helper, ListenError, solves both problems. It takes the step name, the endpoint and the error number, and since errno is passed as an argument, it is read before any formatting starts. The bind text keeps its form of step, endpoint and reason, and the socket and listen texts gain the endpoint. Reading errno in the call is simpler than a saved local variable in front of each message, and nobody can forget it at a new call.

Both setsockopt results are ignored today. The header says that the listener has address reuse on, and the comment beside the second call says that an IPv6 listener does not also claim the IPv4 port. If either call fails, the caller gets a socket that breaks one of those statements and hears nothing about it. I make these failures end the function like the other steps, with the option's name as the step. They are very unlikely on a fresh TCP socket, so in practice callers should see no difference. The early return leaves the local UniqueFd to close the descriptor.

Tests should pin down the port boundary, with 65535 accepted and 65536 refused, and the refusal of "+80", " 80", "80x" and an empty port. They should also check the reason for each of the two bracket mistakes, for a host name, for an empty host and for an interface that surely does not exist. For the listener, binding a second socket to a port that is already being listened on should give a text that starts with "bind", names the endpoint and ends in the system's words for an address in use. I would avoid comparing library wording literally, because it varies between C libraries. Any caller that compares a whole error text still has to be checked, though most probably just print it.

@@ -3,7 +3,8 @@
  * writes whole buffers to a socket. ParseEndpoint fills an Endpoint that ListenTcp binds to.
  * EndpointText writes addresses in the same bracketed form ParseEndpoint reads, so its output can
  * be parsed again. UniqueFd owns each descriptor and closes the old one whenever it takes a new
- * one.
+ * one. Errors name the part of the endpoint, or the step of opening the listener, that is at fault,
+ * together with the reason.
  */
 #include "net.h"
 
@@ -20,6 +21,50 @@
 
 namespace phonesim {
 
+namespace {
+
+// Says what is wrong with a port, or returns an empty string for a decimal number in 0..65535. The
+// digits are checked first because strtol would skip leading spaces and accept a sign.
+std::string PortProblem(const std::string& port) {
+  if (port.empty()) return "the port is missing";
+  if (port.find_first_not_of("0123456789") != std::string::npos) return "the port is not a decimal number";
+  // A number too large for long comes back as LONG_MAX, so it is refused here as well.
+  if (std::strtol(port.c_str(), nullptr, 10) > 65535) return "the port is above 65535";
+  return "";
+}
+
+// Explains why getaddrinfo refused a host. It runs only after a refusal, so it never decides which
+// addresses are accepted. Codes other than EAI_NONAME are not about the text and keep the
+// library's own wording.
+std::string HostProblem(const std::string& host, bool bracketed, int rc) {
+  if (rc != EAI_NONAME) return gai_strerror(rc);
+  if (host.empty()) return "the address is missing";
+  const size_t percent = host.find('%');
+  if (percent != std::string::npos) {
+    const std::string address = host.substr(0, percent);
+    const std::string zone = host.substr(percent + 1);
+    in6_addr parsed{};
+    if (::inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return "'" + address + "' is not an IPv6 address";
+    if (zone.empty()) return "the interface after '%' is missing";
+    if (::if_nametoindex(zone.c_str()) == 0) return "there is no network interface '" + zone + "'";
+    return "the interface '" + zone + "' cannot be used with '" + address + "'";
+  }
+  std::string problem = "'" + host + "' is not a numeric address";
+  // An IPv6 address typed without brackets or a port, such as "fe80::1", arrives here cut at its
+  // last ':', so the text shows the expected form.
+  if (!bracketed && host.find(':') != std::string::npos) problem += "; IPv6 is written [ADDRESS]:PORT";
+  return problem;
+}
+
+// "STEP ADDRESS:PORT: REASON" for a failed step of ListenTcp. The caller passes errno in, because
+// formatting the address may overwrite it.
+std::string ListenError(const char* step, const Endpoint& endpoint, int errorNumber) {
+  const std::string where = EndpointText(reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length);
+  return std::string(step) + " " + where + ": " + strerror(errorNumber);
+}
+
+}  // namespace
+
 // Closes the descriptor held so far, if any, before taking the new one; Reset() with no argument
 // leaves the object empty at -1.
 void UniqueFd::Reset(int fd) {
@@ -34,8 +79,12 @@
   // giving host "::1" and port "4699". A ']' not followed directly by ':' is rejected.
   if (!text.empty() && text[0] == '[') {
     const size_t close = text.find(']');
-    if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':') {
-      *error = "expected [ADDRESS]:PORT: " + text;
+    if (close == std::string::npos) {
+      *error = "expected [ADDRESS]:PORT: " + text + ": the closing ']' is missing";
+      return false;
+    }
+    if (close + 1 >= text.size() || text[close + 1] != ':') {
+      *error = "expected [ADDRESS]:PORT: " + text + ": there is no ':' directly after ']'";
       return false;
     }
     host = text.substr(1, close - 1);
@@ -49,12 +98,11 @@
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
   }
-  char* end = nullptr;
-  const long portNumber = std::strtol(port.c_str(), &end, 10);
-  // An empty port, trailing characters such as "80x", or a value outside 0..65535 fails here,
+  // An empty port, anything but digits, as in "80x" or "+80", or a value above 65535 fails here,
   // before any lookup.
-  if (port.empty() || *end != '\0' || portNumber < 0 || portNumber > 65535) {
-    *error = "bad port in " + text;
+  const std::string portProblem = PortProblem(port);
+  if (!portProblem.empty()) {
+    *error = "bad port in " + text + ": " + portProblem;
     return false;
   }
   addrinfo hints{};
@@ -65,7 +113,7 @@
   addrinfo* found = nullptr;
   const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
   if (rc != 0 || found == nullptr) {
-    *error = "bad address in " + text + ": " + gai_strerror(rc);
+    *error = "bad address in " + text + ": " + HostProblem(host, text[0] == '[', rc);
     return false;
   }
   std::memcpy(&out->address, found->ai_addr, found->ai_addrlen);
@@ -97,24 +145,28 @@
 UniqueFd ListenTcp(const Endpoint& endpoint, std::string* error) {
   UniqueFd fd(::socket(endpoint.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.Valid()) {
-    *error = std::string("socket: ") + strerror(errno);
+    *error = ListenError("socket", endpoint, errno);
     return UniqueFd();
   }
   const int one = 1;
-  ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+    *error = ListenError("SO_REUSEADDR", endpoint, errno);
+    return UniqueFd();
+  }
   // An IPv6 listener is restricted to IPv6, so it does not also claim the IPv4 port.
-  if (endpoint.address.ss_family == AF_INET6) {
-    ::setsockopt(fd.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  if (endpoint.address.ss_family == AF_INET6 &&
+      ::setsockopt(fd.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0) {
+    *error = ListenError("IPV6_V6ONLY", endpoint, errno);
+    return UniqueFd();
   }
   if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length) != 0) {
-    *error = "bind " + EndpointText(reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length) + ": " +
-             strerror(errno);
+    *error = ListenError("bind", endpoint, errno);
     return UniqueFd();
   }
   // Allows a backlog of 8 pending connections. On every error path the returned UniqueFd is empty
   // and the local one closes the socket.
   if (::listen(fd.Get(), 8) != 0) {
-    *error = std::string("listen: ") + strerror(errno);
+    *error = ListenError("listen", endpoint, errno);
     return UniqueFd();
   }
   return fd;
